PutMonoImageLin reads its image bits from video memory while the accelerator may still be busy with the previous request, so the checker blames the program for a touch that the emulator made itself. The call should draw as it does today without such a false report, because tests rely on those reports.

PutMonoImageLin builds the vector `copy` straight from `t.mem + ofs` and hands it to `mono`. The accelerator counts as busy from `accelerator_work()` until WaitTillIdle or EnableDirectAccess, and video memory is closed to the process during that time. The emulator has to declare its own accesses with an `EmulatorTouch`, and the vector construction has none. A program that draws something and then calls PutMonoImageLin without waiting is doing nothing wrong, yet the read of its bits lands in closed memory and is recorded. A caught touch also leaves the block open afterwards, so a real mistake by the program could probably slip through until the memory is closed again.

I put the read into a small helper, `readMemory`, which holds an `EmulatorTouch` exactly while the bytes are copied. The returned vector is constructed before the guard is destroyed, so the whole copy is covered. Waiting for idle inside the entry would also silence the report, but it would end the busy state on the program's behalf and hide a missing WaitTillIdle. Moving the read into `mono` is another option, but that function also serves images in system memory, and an empty copy currently reaches it as whatever `copy.data()` gives. Keeping the vector in PutMonoImageLin leaves that case alone.

Take `ofs` 1048576 and `bytes` 16 directly after another drawing request, with checking on. The present lines read 16 bytes at `t.mem + 1048576` while the memory is closed, and a violation is recorded although the program touched nothing. With the helper the same 16 bytes arrive in `copy` and this read records nothing. When the accelerator is idle, both forms give the same bytes and no report.

The copy is still taken before `mono` draws, so an image that overlaps its own bits comes out as before. A test should turn checking on, put bits in off-screen memory, issue a rectangle, and call PutMonoImageLin without waiting. It should expect the right pixels and an unchanged `violations()` count. It should then touch video memory by pointer while the accelerator is still busy and expect that touch to be reported. I still have to check that nesting plays no part here, but the helper's guard ends before `mono` is called, so the two should not overlap.

@@ -175,6 +175,15 @@
   accelerator_work();
 }
 
+// A copy of `bytes` bytes of video memory from byte `at`; the caller has checked the range. For
+// sources read ahead of draw(): the accelerator may still be busy with the request before, and
+// this read is the emulator's own, not a touch by the program.
+std::vector<std::uint8_t> readMemory(const Target& t, std::int64_t at, std::int64_t bytes) {
+  const EmulatorTouch touch;
+  const std::uint8_t* first = t.mem + at;
+  return std::vector<std::uint8_t>(first, first + bytes);
+}
+
 bool inClip(int x, int y) {
   const DrawState& s = ds();
   return x >= s.minX && x <= s.maxX && y >= s.minY && y <= s.maxY;
@@ -470,8 +479,8 @@
     refuse("PutMonoImageLin", a[2], a[3], a[7], a[8]);
     return;
   }
-  // The bits are read before drawing may change them.
-  const std::vector<std::uint8_t> copy(t.mem + ofs, t.mem + ofs + bytes);
+  // The bits are read before drawing may change them, also while the accelerator is still busy.
+  const std::vector<std::uint8_t> copy = readMemory(t, ofs, bytes);
   mono(r, "PutMonoImageLin", a, a[5], a[6], a[7], a[8], copy.data());
 }
 
